When the WebP encoder finishes, the release of the assembled bytes is written out three times: when libwebp fails, when the sink throws and when all goes well. A new way out of that code could easily miss it and leak the whole file. Make the release hold on each of these paths without repeating it, keeping the output, error texts and sink exceptions as they are.

Once `m_finished` is set, `finish` initialises a local `WebPData`, closes the last frame, assembles the file into that struct and passes the bytes to `m_sink`. The buffer is libwebp's allocation, and `WebPData` is a plain C struct that frees nothing by itself. The function therefore calls `WebPDataClear` by hand on the failure branch, in a `catch (...)` that exists only to clean up and rethrow, and again after a normal return from the sink. The logic is correct today, but three calls implement one ownership rule, and any later step that throws or returns early needs a fourth.

I want the ownership stated once, in a type. A small struct in the unnamed namespace, `AssembledFile`, holds the `WebPData`, calls `WebPDataInit` in its constructor and `WebPDataClear` in its destructor. Copying has to be deleted, because two copies would free the same buffer. I considered a `std::unique_ptr` with a custom deleter on the byte pointer, but `WebPAnimEncoderAssemble` fills in a whole `WebPData`, so the pointer would have to be taken over after the call and the size carried separately. Wrapping the struct itself fits the library's interface better and leaves no moment when the buffer has no owner.

With that in place, `finish` is just the check and the sink call. Take a sink that throws `std::runtime_error("disk full")`. At present the `catch` block clears the data and rethrows; afterwards the same exception leaves `finish` directly, and unwinding destroys `file`, which clears the data. The caller gets the same exception object type and text in both cases. For a successful run with delays of 100 and 250, the closing timestamp is still 350, the sink still gets the bytes in one call, and the buffer is released when `finish` returns.

One order does change. On the libwebp failure branch, the data is now cleared after the message from `WebPAnimEncoderGetError` has been copied into the `EncodeError`, where before it was cleared first. That message is asked of `m_encoder`, not of the data, so the text should be the same. Clearing is also safe if assembly never ran, since the constructor has already initialised the struct, just as the present code initialises it before its first possible failure. `m_finished` is still set before any of this, so a failed attempt cannot be repeated.

Callers use the encoder only through `addFrame` and `finish`, so nothing outside has to change. A test worth having gives the encoder a throwing sink and checks that exactly that exception comes out of `finish`, and that a second `finish` throws `EncodeError`. Running it under a leak checker would pin down the release itself, which no ordinary assertion can observe. The usual successful case should go on checking that the sink is called once with the whole file.

@@ -12,6 +12,17 @@
 
 namespace primova::image {
 namespace {
+
+// Owns the bytes that libwebp assembles and releases them on every way out of the scope, an
+// exception from the sink included.
+struct AssembledFile {
+    WebPData data;
+
+    AssembledFile() { WebPDataInit(&data); }
+    ~AssembledFile() { WebPDataClear(&data); }
+    AssembledFile(const AssembledFile&) = delete;
+    AssembledFile& operator=(const AssembledFile&) = delete;
+};
 
 // Encodes frames of one fixed size into an endlessly looping lossless WebP that reaches the sink
 // in a single call. The constructor fixes the settings, each addFrame submits a picture at the sum
@@ -96,23 +107,12 @@
             throw EncodeError("WebP encoding failed: no frames");
         // Set before assembling, so a finish that fails from here on cannot be repeated.
         m_finished = true;
-        WebPData data;
-        WebPDataInit(&data);
+        AssembledFile file;
         // The null frame marks the end of the last one: delays 100 and 250 start frames at 0 and
         // 100, and this call ends the second at 350.
-        if (!WebPAnimEncoderAdd(m_encoder, nullptr, m_time, nullptr) || !WebPAnimEncoderAssemble(m_encoder, &data)) {
-            WebPDataClear(&data);
+        if (!WebPAnimEncoderAdd(m_encoder, nullptr, m_time, nullptr) || !WebPAnimEncoderAssemble(m_encoder, &file.data))
             throw EncodeError(std::string("WebP encoding failed: ") + WebPAnimEncoderGetError(m_encoder));
-        }
-        // The assembled bytes belong to libwebp's allocation, so they are released here even when
-        // the sink throws.
-        try {
-            m_sink(data.bytes, data.size);
-        } catch (...) {
-            WebPDataClear(&data);
-            throw;
-        }
-        WebPDataClear(&data);
+        m_sink(file.data.bytes, file.data.size);
     }
 
 private:
